Make long alerts readable in the desktop message box. Today the message goes to SDL exactly as the caller wrote it. SDL's X11 box does not wrap text, so a long line such as a stack frame can make the box wider than the screen, and a long trace can push the buttons off the bottom. Long lines should be folded, at a space where a sensible one exists, without splitting UTF-8 characters. An overlong message should be cut with a visible mark, and its full text should go to the log. Short messages must appear exactly as they do now.

showMessageBox assigns message.c_str() straight to box.message, so the layout of the box depends entirely on the caller's text. SDL's X11 implementation splits that text at newlines, measures the widest line and sizes the window from it. It neither wraps nor scrolls. A single very long line therefore gives a very wide window, and a text of many lines gives a very tall one. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the box is modal and the caller waits for an answer. engine/sys/native.cpp passes its title, message and buttons directly and takes the returned int as the pressed button. The platform interface also offers stack traces with one frame a line, and C++ frames can be long. An error alert that carries a trace is probably the worst case, and it is also the one where the user most needs to reach a button.

I want the fitting to happen here and not in the callers. The limitation belongs to the desktop box, and a port to another system may have a box that wraps by itself. Replacing SDL's box with our own window would give scrolling, but it needs a font and an event loop at a moment when the program may already be failing. Measuring the text in pixels is not possible either, because SDL does not tell us which font the box uses. Counting characters is coarse but predictable, so I settle on 100 characters a row and 30 rows, which should probably fit an ordinary desktop screen.

Folding works on one line of the message at a time. If a line has at most 100 characters, it stays whole. Otherwise the row ends at the last space that still fits, and that space is replaced by the newline. I accept a space only from the middle of the row onwards. Without that rule, a frame such as "#0 " followed by a very long function name would leave "#0" alone on its row, and a deeply indented line would begin with a row of blanks. If there is no suitable space, the row is simply filled to 100 characters.

Take a line of 150 letters without a space. At present box.message holds it as one line of 150 characters. With folding, SDL gets a row of 100 letters and a row of 50. For a frame made of "#0 " and a 120-character name, the present line is 123 characters wide. The new rows have 100 and 23 characters, because the space at index 2 comes too early to be used. A message such as "Cannot load the level" is the same string before and after.

The character count has to respect UTF-8, since cutting between the bytes of one character would give SDL invalid text. Continuation bytes have the form 10xxxxxx, so rowLength skips them both when counting and when choosing a break. It does not account for display width: a row of 100 wide CJK characters is still broader than a row of 100 Latin ones. I accept that, because a width table would be far more code than this problem deserves.

Height needs a different answer, because folding only adds rows. After 30 rows with text still remaining, fitMessage adds a row with "..." and stops. I keep the beginning, since an alert normally opens with what went wrong and a trace starts at its innermost frame. A message of 40 short lines thus shows its first 30 and the mark. Dropping the other ten silently would be worse than a tall window, so the complete message goes out through log::warning under the "sys" area. That log entry spans several console lines, which is unusual for this log but keeps the trace readable.

Lifetime is the one trap in the wiring. SDL_MessageBoxData stores only a pointer, so the fitted string must be a named local in showMessageBox that lives until the box closes. Passing fitMessage(message).c_str() directly would leave box.message dangling after that statement. The title and the buttons keep their present handling, and the signature does not change, so callers need no adjustment.

Tests cannot easily look inside a modal box, and the helpers are internal to this source file, so a manual check on X11 is the practical route. It should cover a line of exactly 100 characters, which must stay whole, and one of 101, which must fold. It should also cover a long line of accented text, a trailing newline, which must survive in a short message, and a message of more than 30 rows, which must show the mark and appear complete in the log. On systems whose box wraps by itself, a fixed fold may look slightly ragged, and that is worth a look too.

@@ -1,16 +1,64 @@
 // The desktop systems (Linux here; macOS through the same calls): the host from
-// uname, per-user folders from SDL_GetPrefPath and SDL's own message box.
+// uname, per-user folders from SDL_GetPrefPath and SDL's own message box, with
+// long alerts folded and cut to fit it.
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 
 namespace engine::platform {
+
+namespace {
+
+// SDL's X11 box grows with its text and neither wraps nor scrolls, so a message is held to this
+// many characters a row and this many rows.
+constexpr std::size_t messageColumns = 100;
+constexpr std::size_t messageRows = 30;
+
+// The number of bytes of `line` that go on one row: the whole line if it fits, else up to the last
+// space in the second half of the row, else a full row. An earlier space is passed over, so that
+// "#0 " does not stand alone above a long function name.
+std::size_t rowLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ' && columns >= messageColumns / 2) lastSpace = i;
+        if (columns == messageColumns) return lastSpace > 0 ? lastSpace : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The message as the box shows it. What does not fit in messageRows is replaced by a last row
+// "...", and the full text goes to the log.
+std::string fitMessage(const std::string& message) {
+    std::string fitted;
+    std::string_view rest = message;
+    for (std::size_t row = 1;; ++row) {
+        std::size_t length = rowLength(rest.substr(0, rest.find('\n')));
+        fitted += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (rest.empty()) return fitted;
+        fitted += '\n';
+        if (row == messageRows) break;
+        // The new row takes the place of the newline or space at the break.
+        if (rest.front() == '\n' || rest.front() == ' ') rest.remove_prefix(1);
+    }
+    log::warning("sys", "the alert is too long for its box; in full: " + message);
+    return fitted + "...";
+}
+
+}  // namespace
 
 HostSystem hostSystem() {
     HostSystem host;
@@ -45,6 +93,8 @@
 
 int showMessageBox(SDL_Window* parent, const std::string& title, const std::string& message,
                    const std::vector<std::string>& buttons) {
+    // A local, because the box keeps only a pointer to its text.
+    const std::string text = fitMessage(message);
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SDL_MessageBoxButtonData button{};
@@ -62,7 +112,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = parent;
     box.title = title.c_str();
-    box.message = message.c_str();
+    box.message = text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     // SDL also reports -1 when the box is closed without a button, so one test at the end covers
